The glyph drawing tests place their hand-made contours with unturned text only, and the off-canvas test moves a glyph away only by changing the view. A mistake in how a glyph's own origin or its text's direction is applied could therefore slip through. Please cover a filled glyph drawn at shifted origins and in text turned by quarter and half turns. Check that border and fill land exactly where the engine places them, and that erasing restores the blank canvas. Also cover glyphs whose origin alone puts them far off the canvas.

The hand-made placement in `plainPlacement` makes one font unit one canvas pixel. It sets the glyph scale to 1/50 and `render::zoom` to 50, and it fixes `text::rotationSin` at 0 and `text::rotationCos` at 1. A test built on it draws level text unless it overwrites those two values itself. That makes the arithmetic easy to follow, but it also means that the turning term contributes nothing to the result.

The off-canvas test has a similar blind spot. Its cases vary `zoom`, `offX` and `offY`, and the call is `draw(square.bytes)` with no origin. A glyph leaves the canvas there only because the view moves. In the program, `drawGlyphOutline` takes the glyph's origin as its own pair of arguments in drawing units, because the characters of a line of text each need a position of their own. An error that ignores this origin, or scales it wrongly, leaves these off-canvas cases unaffected.

I want one test that draws a shape at several origins and in several directions and compares the picture exactly. A plain rectangle suits this better than a real glyph. It needs no installed font, its edges stay parallel to the pixel axes at every quarter turn, and its border and inside can be listed pixel by pixel. I give it unequal sides, 80 by 50 font units, so that a quarter turn visibly swaps the width and the height. A square would hide that swap.

For the expected position I use `text::placeGlyphPoint`, which is declared as the engine's own rule for where a glyph point lands. Working out every corner by hand would repeat the sign conventions of the turn in the test, and I would rather not restate those. The weakness of this choice is that a mistake shared by the placement and the drawing could cancel out. I therefore add checks that do not come from the function: the width and height of the box in every case, and the left edge for level text.

The level case moved right shows the numbers. With `offX` at 320, a zoom of 50 and an origin x of 1.5 drawing units, the origin lies 75 pixels to the right of 320. The rectangle starts 20 font units further on, so its left edge is at 415 and its right edge at 495. If the origin were dropped, the left edge of the drawn border would be at 340, and the comparison with the expected border set would fail.

The half turn at origin (0, 0) is the second example. Under the present fixed values and the present view offsets, the font point (20, 10) lands at canvas (20, 390). With a cosine of -1 and the new test's offsets of 320 and 240, the same point lands at (300, 250), and the opposite corner (100, 60) lands at (220, 300). The box is then 220 to 300 across and 250 to 300 down. It has 260 border pixels and 3,871 pixels inside.

I compare whole sets of pixels instead of probing the centre. The blue pixels must equal the border set and the red pixels must equal the inside set. The total number of painted pixels must also equal the sum of the two sets, so a stray pixel in any third colour counts as a failure. The contour runs the TrueType way round, and a turn does not reverse that, so the seeds stay inside in each direction. At this size `markWidth` reaches its cap of 1.5, so no thickening marks disturb the border.

Erasing belongs in the same loop, because an erase that used a different origin or direction would leave the first picture behind. After the coloured drawing I set the fill and border to white, switch `textOutputMode` to 8 and draw again with the same origin. The canvas must then equal the picture taken before the loop. Each case clears the canvas first, so one failing case does not spoil the next.

To turn the text I let `plainPlacement` take the sine and cosine, with 0 and 1 as defaults. Existing calls without arguments keep their level text and need no change. The test could also overwrite the two globals after the call, but then a reader would see the placement set one direction and the next lines set another. I pass a sine and cosine instead of an angle because 0, 1 and -1 are exact, whereas a cosine computed from ninety degrees in radians leaves a tiny remainder.

The view offsets of 320 and 240 keep every case on the canvas. The largest distance along one axis is at most 100 font units from the rectangle plus 100 pixels from the origin, so the shapes stay within 200 pixels of the centre in either direction. This holds whether or not the engine turns the origin together with the glyph, which I do not need to decide here. The shifts of 1.5, 1 and 2 units also come out as whole pixels at a zoom of 50, so no corner depends on how a half is rounded.

For the off-canvas test I add the origin to the case structure with a default of zero, so the four present rows keep their meaning. An origin x of 1000 at a zoom of 50 moves the square by 50,000 pixels, so its edges at 200 and 300 go to 50,200 and 50,300. I add the same distance to the left and along y, and an origin of 1.0e12, which no pixel coordinate can hold. The existing checks apply to the new rows as they stand: the picture stays blank, `figureScreenBox` keeps its sentinel values and `commands::currentColour` is untouched.

The `draw` helper probably accepts an origin already, since `drawGlyphOutline` needs one, and I will check that before passing it. The only other thing to update is the opening comment, which lists what the tests cover and should mention the origin and the turned text. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The screen glyph drawing on the offscreen canvas: the size rule for marks and fill, real
 // glyphs drawn, erased and XOR-drawn, the colour view's fill against FreeType's own picture of
-// the same outline, the seed rules on hand-made contours, a fill that leaks out of a contour
-// running the wrong way, the corner probe, contours longer than one batch and glyphs off the
-// canvas.
+// the same outline, a glyph at shifted origins and in turned text, the seed rules on hand-made
+// contours, a fill that leaks out of a contour running the wrong way, the corner probe, contours
+// longer than one batch and glyphs off the canvas.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "render/canvasbatches.h"
@@ -172,13 +172,14 @@
         render::offY = offY;
     }
 
-    // Font units are canvas pixels, y up from a baseline at canvas y 400.
-    static void plainPlacement() {
+    // Font units are canvas pixels, y up from a baseline at canvas y 400; the text is level unless
+    // the sine and cosine of another direction are given.
+    static void plainPlacement(float turnSin = 0, float turnCos = 1) {
         text::glyphScale = text::advanceScale = 1.0f / 50.0f;
         text::widthFactor = 1;
         text::currentTextLine.italicAngle = 0;
-        text::rotationSin = 0;
-        text::rotationCos = 1;
+        text::rotationSin = turnSin;
+        text::rotationCos = turnCos;
         text::textOutputMode = 2;
         render::zoom = 50; // one font unit, one pixel: markWidth 1.5
         render::offX = 0;
@@ -355,6 +356,63 @@
     }
 }
 
+// ---- The glyph's origin and the direction of its text
+
+// A rectangle of 80 by 50 font units: its border and its fill lie exactly where the engine places
+// its corners, and erasing it with the same origin and direction leaves nothing behind.
+TEST_F(GlyphDrawing, AGlyphIsDrawnAndErasedAtItsOriginInTheDirectionOfItsText) {
+    OutlineBuilder rectangle;
+    rectangle.polygon(20, 10).record(platform::outlineLineRecord, {{20, 60}, {100, 60}, {100, 10}});
+    const std::vector<int32_t> blank = qmtest::canvasPicture();
+    struct Case {
+        const char* what;
+        float turnSin, turnCos;
+        double x, y;           // the origin, in drawing units
+        int32_t width, height; // the box on the canvas
+    };
+    const Case cases[] = {
+        {"level", 0, 1, 0, 0, 80, 50},
+        {"level, moved in x", 0, 1, 1.5, 0, 80, 50},
+        {"level, moved in x and y", 0, 1, -2, 1, 80, 50},
+        {"a quarter turn", 1, 0, 0, 0, 50, 80},
+        {"a half turn", 0, -1, 0, 0, 80, 50},
+        {"three quarter turns", -1, 0, 0, 0, 50, 80},
+        {"a quarter turn, moved", 1, 0, 1.5, -1, 50, 80},
+        {"a half turn, moved", 0, -1, 1.5, -1, 80, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tekening.clear();
+        plainPlacement(c.turnSin, c.turnCos);
+        render::offX = 320;
+        render::offY = 240;
+        const Row from = text::placeGlyphPoint(20, 10, c.x, c.y);
+        const Row to = text::placeGlyphPoint(100, 60, c.x, c.y);
+        const auto [left, right] = std::minmax({qmtest::roundPixel(from.x), qmtest::roundPixel(to.x)});
+        const auto [top, bottom] = std::minmax({qmtest::roundPixel(from.y), qmtest::roundPixel(to.y)});
+        ASSERT_EQ(right - left, c.width);
+        ASSERT_EQ(bottom - top, c.height);
+        if (c.turnCos == 1) {
+            EXPECT_EQ(left, qmtest::roundPixel(320 + 50 * c.x + 20));
+        }
+        std::set<Pixel> border, inside;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                (x == left || x == right || y == top || y == bottom ? border : inside).insert({x, y});
+
+        colourView();
+        draw(rectangle.bytes, c.x, c.y);
+        EXPECT_EQ(pixelsOfColour(borderBlue), border);
+        EXPECT_EQ(pixelsOfColour(fillRed), inside);
+        EXPECT_EQ(qmtest::paintedPixels().size(), border.size() + inside.size()) << "fill and border only";
+
+        colourView(white, white);
+        text::textOutputMode = 8;
+        draw(rectangle.bytes, c.x, c.y);
+        EXPECT_EQ(qmtest::canvasPicture(), blank);
+    }
+}
+
 // ---- Seeds of hand-made contours
 
 TEST_F(GlyphDrawing, SmoothAndSmallContoursGetOneSeedInTheirMiddle) {
@@ -610,19 +668,24 @@
     struct Case {
         const char* what;
         float zoom, offX, offY;
+        double x = 0, y = 0; // the glyph's origin, in drawing units
     };
     const Case cases[] = {
         {"far right", 50, 5000, 400},
         {"far up", 50, 0, -5000},
         {"beyond any pixel", 3.0e9f, 0, 400},
         {"far left at a huge zoom", 2.0e7f, -1.0e12f, 400},
+        {"its origin far right", 50, 0, 400, 1000, 0},
+        {"its origin far left", 50, 0, 400, -1000, 0},
+        {"its origin far off in y", 50, 0, 400, 0, 1000},
+        {"its origin beyond any pixel", 50, 0, 400, 1.0e12, 0},
     };
     for (const Case& c : cases) {
         render::zoom = c.zoom;
         render::offX = c.offX;
         render::offY = c.offY;
         store::figureScreenBox = {1, 2, 3, 4};
-        draw(square.bytes);
+        draw(square.bytes, c.x, c.y);
         EXPECT_EQ(qmtest::canvasPicture(), blank) << c.what;
         EXPECT_EQ(store::figureScreenBox.xmax, 2) << c.what;
         EXPECT_EQ(commands::currentColour, rgb(1, 2, 3)) << c.what;
